The rules that keep the VESTRA 730 sheet's section table correct exist only as comments. A missing general procedure, an ENGLISH layout given for the screen but not for paper, a progress value that falls, or a body composition moved behind the sections that read its limits would all compile and show up only on a drawn sheet. The member header and its progress of 20 also sit outside the table. Make such mistakes fail the build, and describe the member header together with the other sections. What the sheet draws and the progress it stores must stay as they are.

The table kSteps describes each section with a screen procedure, a paper procedure, an optional ENGLISH pair and a progress value. The comments around it set the rules: the first two pointers must be set because the entry calls them without a null check, and the progress must rise down the table and close at 100. Nothing enforces either rule. All the data is already constexpr, so the compiler can check it without any cost at run time.

The ENGLISH choice hides a quieter problem. The loop picks the screen and the paper procedure independently, with one test on screenEnglish and another on printerEnglish. If someone adds a step with only screenEnglish set, the ENGLISH screen shows the new layout while the ENGLISH paper silently falls back to the general one. No error is raised, because falling back is the intended behaviour for a step that has no ENGLISH variant at all.

The member header is the other awkward part. It is called by hand before the loop, with its own branch for the printer, and is followed by a literal progress(20). The comment above the table has to explain that 20 so that the reader knows why the rows start at 30. A check on the table alone would therefore miss the first value of the sequence. With the header as the first row, the whole progress sequence is in one place.

The header procedures take a page argument as well, so they do not match the Section signature. I wrap each of them in a small function in the unnamed namespace that passes 0, exactly as the present calls do. The alternative is to give Section a second parameter, but that would force a change on section procedures declared elsewhere, for the sake of one caller. The logo stays outside the table, because it takes a path instead of the record set, is drawn only when the file is present, and stores no progress.

For the selection I give Step a member, procedure, which takes the target and the language. If ENGLISH is active and the step has an ENGLISH pair, it returns the matching half of that pair; otherwise it returns the general procedure. It tests only screenEnglish, so it depends on the pair being complete. That is why the assertion on the pair belongs to the same change: without it, a half-filled pair could make procedure return a null pointer for paper.

The checks are two constexpr functions and three static_assert lines. Procedures_Complete rejects a step with a null screen or printer pointer, and a step where exactly one of the ENGLISH pointers is null. Progress_Rises_To_100 starts from 0, requires each value to be greater than the one before it, and requires the last one to be 100. I prefer this to null checks inside the loop, because a run-time check would only turn a programming mistake into a missing section on someone's sheet.

The third assertion covers the drawing order. The opening comment says that the body composition fills the limits the later sections read, so a reordering would leave those sections with blanked limits. I require kSteps[1] to hold the two body composition procedures, directly behind the member header. The header already runs before the body composition today, so this fixes the existing order and does not introduce a new one. The opening comment has to mention the header too, since the body composition is no longer the first entry in the table.

The strict rise also removes the special meaning of 0. Today the progress lambda skips the value 0, and the field comment says "0: none", yet the rows all carry a real value. Once the check starts from 0 and demands a larger number, a row without progress cannot compile. The lambda can then go, and the loop stores s.progress directly whenever the target is the printer.

Take an ENGLISH run with intPrintFlag -1. At present the header's REAL_ procedure runs with page 0 and 20 is stored, then the body composition runs and 30 is stored, and the control target step picks its REAL_ _ENG procedure and stores 50. With the new loop the first row gives the same header call and the same 20, and the later rows give the same procedures and values. With intPrintFlag 0 the screen procedures run and no progress is stored, before and after. As for a faulty table, a row with progress 55 placed after the 60 row builds today and makes the progress go backwards; with the check it stops the build.

The error scope has to stay equivalent. The header call and its progress each run in a run.step of their own now, and the loop keeps drawing and storing in two separate steps. If the header throws, the error is still logged under the entry's name, 20 is still stored, and the body composition still follows. Reading the country before the header instead of after it should make no difference, since the header procedure probably does not change that setting.

The existing tests call the entry with flag 0, with flag -1 and with an empty record set, and all three calls keep their signature and meaning. A useful test for the printer run would pin the order of the notes together with the progress sequence starting at 20 and ending at 100, and would check that a screen run stores none. The table rules themselves need no run-time test, because a violation no longer compiles.

@@ -1,8 +1,8 @@
 // The one-page VESTRA 730 sheet of adult RUNO 627 measurements: the entry blanks
 // the limit records, stands on the newest measurement and calls the sections in
-// their binding order (the body composition first: it fills the limits the
-// later sections read), each with the progress stored after it on paper. Both
-// bottom panels are always drawn; ENGLISH takes their own layouts.
+// their binding order (the member header, then the body composition, which fills
+// the limits the later sections read), each with the progress stored after it on
+// paper. Both bottom panels are always drawn; ENGLISH takes their own layouts.
 #include "database/settings.h"
 #include "foundation/folders.h"
 #include "foundation/measure_records.h"
@@ -24,15 +24,25 @@
 
 // One section of the sheet as a screen and a paper procedure of the same signature. The first two
 // pointers must be set, because the entry calls them without a null check; the ENGLISH pair may
-// stay null, and the general procedure is then used.
+// stay null as a whole, and the general procedures are then used.
 struct Step {
     Section screen, printer;
     Section screenEnglish = nullptr, printerEnglish = nullptr;  // the ENGLISH variant, where there is one
-    int progress = 0;                                           // 0: none
+    int progress = 0;                                           // stored after the step on paper
+
+    constexpr Section procedure(bool onPrinter, bool english) const {
+        if (english && screenEnglish) return onPrinter ? printerEnglish : screenEnglish;
+        return onPrinter ? printer : screen;
+    }
 };
-// Table order is drawing order. Progress must rise down the table: the entry stores 20 after the
-// member header, so the steps go on from 30, and the last one closes at 100.
+
+// The member header as a step: its procedures also take a page, which is 0 on this sheet.
+void Member_Info_Screen(platform::Recordset& rs) { Picture_Print_Member_Info_VESTRA730(rs, 0); }
+void Member_Info_Printer(platform::Recordset& rs) { REAL_Picture_Print_Member_Info_VESTRA730(rs, 0); }
+
+// Table order is drawing order. The assertions below the table check its rules.
 constexpr Step kSteps[] = {
+    {Member_Info_Screen, Member_Info_Printer, nullptr, nullptr, 20},
     {Picture_Print_Measure_Body_Composition_VESTRA730, REAL_Picture_Print_Measure_Body_Composition_VESTRA730,
      nullptr, nullptr, 30},
     {Picture_Print_Measure_Body_Type_Judge_Table_VESTRA730,
@@ -48,6 +58,27 @@
     {Picture_Print_Measure_Blood_Data_VESTRA730, REAL_Picture_Print_Measure_Blood_Data_VESTRA730, nullptr, nullptr,
      100},
 };
+
+constexpr bool Procedures_Complete() {
+    for (const Step& s : kSteps) {
+        if (s.screen == nullptr || s.printer == nullptr) return false;
+        if ((s.screenEnglish == nullptr) != (s.printerEnglish == nullptr)) return false;
+    }
+    return true;
+}
+constexpr bool Progress_Rises_To_100() {
+    int last = 0;
+    for (const Step& s : kSteps) {
+        if (s.progress <= last) return false;
+        last = s.progress;
+    }
+    return last == 100;
+}
+static_assert(Procedures_Complete(), "a step lacks a general procedure or one half of its ENGLISH pair");
+static_assert(Progress_Rises_To_100(), "the progress must rise with each step and end at 100");
+static_assert(kSteps[1].screen == Picture_Print_Measure_Body_Composition_VESTRA730 &&
+                  kSteps[1].printer == REAL_Picture_Print_Measure_Body_Composition_VESTRA730,
+              "the body composition must follow the member header: it fills the limits the later steps read");
 
 }  // namespace
 
@@ -66,27 +97,16 @@
     // The sections read the current row, so the recordset must stay on this one until the loop
     // ends.
     run.step([&] { rsMemberMeasure.MoveLast(); });
-    // Stores nothing for a screen run or for a value of 0.
-    const auto progress = [&](int value) {
-        if (printer && value > 0) run.step([&] { Set_Result_Print_Progress(value); });
-    };
     if (logoPresent)
         run.step([&] { printer ? REAL_Picture_Print_Logo_VESTRA730(logo) : Picture_Print_Logo_VESTRA730(logo); });
-    run.step([&] {
-        if (printer)
-            REAL_Picture_Print_Member_Info_VESTRA730(rsMemberMeasure, 0);
-        else
-            Picture_Print_Member_Info_VESTRA730(rsMemberMeasure, 0);
-    });
-    progress(20);
     const bool english = Country_Is("ENGLISH");
-    // A null ENGLISH pointer falls back to the general procedure: under ENGLISH the graph step
-    // still calls its general one, while the control target step calls its _ENG twin.
+    // A step without an ENGLISH pair falls back to its general procedures: under ENGLISH the graph
+    // step still calls its general one, while the control target step calls its _ENG twin.
     for (const Step& s : kSteps) {
-        const Section screen = english && s.screenEnglish ? s.screenEnglish : s.screen;
-        const Section real = english && s.printerEnglish ? s.printerEnglish : s.printer;
-        run.step([&] { (printer ? real : screen)(rsMemberMeasure); });
-        progress(s.progress);
+        const Section draw = s.procedure(printer, english);
+        run.step([&] { draw(rsMemberMeasure); });
+        // A screen run stores no progress.
+        if (printer) run.step([&] { Set_Result_Print_Progress(s.progress); });
     }
 }
 
